Between BeginUpdate and EndUpdate, TdxBarItemStylesData reports changes that cancel out. If a caller changes a slot's style, font or colours inside a batch and puts the old values back before the end, OnChanged still fires, and a font that went back to what it was still forces a new layout. The outermost EndUpdate should report only what differs from the state before the batch: nothing when the slots' fonts and colours match it, a repaint when only colours differ, and a new layout when a font differs. Changes made outside a batch must be reported as they are today.

A batch exists so that an item reacts once, at the end, to what has become of its styles. The present code gets the "once" right but not the "what has become". SetStyle ends with an unconditional RefreshSlot, and StyleContentChanged calls RefreshSlot for each slot that holds the style. Both do so whether or not an outer BeginUpdate is open. Every intermediate state is therefore compared, and every difference found goes to Changed.

Changed then keeps the strongest kind in FPendingChange, and its own comment says that a pending new layout is never lowered to a repaint. That rule is right for two slots that report different kinds. It is wrong for one slot that moves away and comes back, because the return journey counts as a second difference and not as the first one undone. EndUpdate only checks that FPendingChange is not kNoChange, so it has no way to notice that nothing is left to report.

Take a slot whose style has the colour clRed, and a batch that sets clBlue and then clRed again. Today the first step compares red with blue and leaves kRepaint pending. The second step compares blue with red and leaves it pending, so EndUpdate fires OnChanged(kRepaint). With the comparison moved to the end of the batch, red is compared with red, FPendingChange stays kNoChange and OnChanged is not called.

The mixed case costs more. Suppose the font height goes from -11 to -13 and back to -11, while the colour goes from clRed to clBlue and stays there. Today the batch ends with kRelayout, because the font was once different. Afterwards it ends with kRepaint, because only the colour differs from the state before the batch. If the height stays at -13, the answer is kRelayout both before and after.

The cure is to leave the slots' snapshots alone while the lock is held and to compare them once, in the outermost EndUpdate. Each slot already carries a snapshot, and RefreshSlot compares against it. If nobody calls RefreshSlot during the batch, the snapshot still holds the values from before BeginUpdate, which is exactly the baseline I need. I considered having BeginUpdate copy the old values and letting EndUpdate compare against the copy. That would need extra storage in the class and would duplicate what the snapshot already does.

I could put the lock test inside RefreshSlot, but EndUpdate has to call that function while the lock is still held, so RefreshSlot would need a way to tell the two situations apart. It is simpler for SetStyle to skip the comparison when FChangeLockCount is above zero. Outside a batch SetStyle still compares at once, so its event comes at the same moment as today. The listener is registered before that point in either case, so deferring the comparison does not affect the registration.

In EndUpdate the order matters. The slots have to be compared while FChangeLockCount is still 1, so that Changed collects their kinds and does not fire once per slot. Only then does the count go to zero and the strongest kind go out. Because the handler runs after all the slots have been compared and the lock is gone, a handler that calls SetStyle starts from a clean state. RefreshSlot has to store the new values before it reports, and I will check that before relying on it. An inner EndUpdate only lowers the count, and one without a matching BeginUpdate still does nothing.

StyleContentChanged no longer needs its loop. An empty batch is enough: on its own, its EndUpdate compares the slots and raises at most one event, and inside an outer batch it leaves the work to that batch. It no longer needs to know which style changed, so the parameter loses its name. Slots that hold other styles are compared too, but a slot that already matches its snapshot reports nothing, and an item has only one or two slots. StyleRemoved probably needs no change, since it should reach the slots through SetStyle inside its own batch.

One risk is a style that is destroyed during a batch, since the deferred comparison reads the style pointer later than before. The slot must have let go of the style by then. The removal notice should clear it through SetStyle, and SetStyle stores the new pointer whether or not the lock is held. The comments that describe when the comparison happens also have to follow the new behaviour.

Tests should pin down the colour that returns to its old value, with no event, and the font that returns while a colour stays changed, with one kRepaint. They should also cover a style that is set and cleared again within one batch, and a nested pair of batches where the inner EndUpdate stays silent. Two slots that share a style should still give one event when its font changes outside a batch, and a plain SetStyle should still fire immediately.

@@ -2,8 +2,10 @@
  * Watches the styles set in an item's slots and reports through OnChanged when a slot's font or
  * colours change. SetStyle, StyleContentChanged and StyleRemoved all lead to RefreshSlot, which
  * compares the style's present values with the slot's snapshot and passes a kind to Changed.
- * Changed fires at once or, between BeginUpdate and EndUpdate, keeps the strongest kind for the
- * outermost EndUpdate. The object listens to a style as long as at least one slot holds it.
+ * Between BeginUpdate and EndUpdate no slot is compared and the snapshots keep the values from
+ * before the batch. The outermost EndUpdate compares every slot and fires once with the strongest
+ * kind, so changes that cancel out within a batch are not reported. The object listens to a style
+ * as long as at least one slot holds it.
  */
 #include "controls/bars/bar_item_styles.h"
 
@@ -94,7 +96,10 @@
         previous->RemoveListener(this);
     if (style != nullptr && SlotsHolding(style) == 1)
         style->AddListener(this);
-    RefreshSlot(slot);
+    // In a batch the snapshot has to keep the values from before it; the outermost EndUpdate
+    // compares the slot.
+    if (FChangeLockCount == 0)
+        RefreshSlot(slot);
 }
 
 void TdxBarItemStylesData::RefreshSlot(Slot& slot)
@@ -131,7 +136,8 @@
 void TdxBarItemStylesData::Changed(int kind)
 {
     if (FChangeLockCount > 0) {
-        // A pending new layout is never lowered to a repaint.
+        // The outermost EndUpdate is comparing the slots one after another: the strongest kind
+        // among them is kept, and a pending new layout is never lowered to a repaint.
         if (kind != FPendingChange && (FPendingChange == kRepaint || FPendingChange == kNoChange))
             FPendingChange = kind;
         return;
@@ -142,23 +148,33 @@
 
 void TdxBarItemStylesData::BeginUpdate()
 {
+    // The snapshots need no copy: nothing updates them until the outermost EndUpdate.
     if (FChangeLockCount++ == 0)
         FPendingChange = kNoChange;
 }
 
 void TdxBarItemStylesData::EndUpdate()
 {
-    if (FChangeLockCount > 0 && --FChangeLockCount == 0 && FPendingChange != kNoChange)
+    if (FChangeLockCount == 0)
+        return;
+    if (FChangeLockCount == 1) {
+        // Compared while the lock is still held, so Changed collects the kinds of all slots
+        // instead of firing for each. A slot that is back at its old values reports nothing.
+        for (Slot& slot : FSlots)
+            RefreshSlot(slot);
+    }
+    --FChangeLockCount;
+    // Fired with the lock released, so a handler may set styles or open a batch of its own.
+    if (FChangeLockCount == 0 && FPendingChange != kNoChange)
         Changed(FPendingChange);
 }
 
-void TdxBarItemStylesData::StyleContentChanged(TcxCustomStyle* style)
+void TdxBarItemStylesData::StyleContentChanged(TcxCustomStyle*)
 {
-    // Batched, so a style held by several slots raises one event at most.
+    // An empty batch: its EndUpdate compares the slots, so a style held by several of them raises
+    // one event at most. Inside an outer batch the comparison is left to that one's end. Slots
+    // with other styles match their snapshots and add nothing.
     BeginUpdate();
-    for (Slot& slot : FSlots)
-        if (slot.Style == style)
-            RefreshSlot(slot);
     EndUpdate();
 }
 
